In FuseboxOperatedZone, a press that finds fuses is treated as a successful activation before any fuse has been used. If no fuse can then be used, the player loses an activation and gets no refusal. A fuse that refuses to be used in the last slot also keeps usable fuses in earlier slots from being tried.

A press should get past slots that refuse. If it places nothing, it should be refused like a press without fuses and not count as an activation. Otherwise the activation should follow once the fuses are in the box. Presses whose fuses all work should take the same fuses as today.

The present code settles the success of a press too early. Once InventoryContains has returned at least one slot, it calls ButtonActivatedZone::TriggerButtonAction, and only afterwards does it try to use fuses. The base action is where OnActivation and ActivationFeedback run, where one activation is counted, and where the zone may be disabled if that was the last one allowed. All of this happens on the strength of a fuse having been found, not of a fuse having been used.

The two are not the same. UseItem returns true only for a usable item whose Use returns true, and the loop already allows for failure by raising placed only on success. When every use fails, placed stays 0 and the function returns at the last condition without calling PromptError. The player therefore sees and hears a successful activation, while remainingFuses has not moved.

The second problem lies in how the loop picks fuses. It calls inventory->UseItem(FuseID) up to wanted times, and that overload works on the last slot holding the id. A use that fails changes nothing, so the next call probably meets the same slot and fails again. Each slot owns its own copy of the item record, so one stack can refuse while another with the same ItemID would work. The good one is never reached.

Take a box with remainingFuses at 3, one fuse in slot 2 and one in slot 5, where the fuse in slot 5 refuses. Today _keyList is 2 and 5, so wanted is 2. Both calls go to slot 5, placed ends at 0 and the box still misses 3 fuses, although an activation has run. With the new code slot 5 is tried once and left, and slot 2 gives its fuse. Then placed is 1, remainingFuses drops to 2, one fuseItem is handed over and the activation runs.

Now take a zone limited to one activation, and a player whose only fuse refuses. Today that press spends the single activation, and with DisableAfterUse set it also switches the zone off with the box still empty. With the new code placed is 0, so the press ends in PromptError and the activation is still there for a later visit with a working fuse.

To get past a refusing slot I need the overload of UseItem that takes a slot index, walking the slots that InventoryContains has already returned. I put this walk in a file-local function, UseFuses, because it needs nothing from the zone except the inventory, the id, the slots and the limit. It returns the number of fuses really used, which is all the rest of the press has to know.

The order of the walk matters for presses that work today. Going forward and taking one fuse from each slot would look natural, but it would drain different stacks than the id overload does. So UseFuses starts at the last slot and stays there while uses succeed. With a stack of 3 in slot 4, a single fuse in slot 1 and 3 fuses missing, wanted is 2 and both fuses come from slot 4, before and after the change. The limit itself also stays: no more fuses than there are slots holding them, and no more than the box misses.

Inside a slot I read the item again before each use. The previous use may have emptied the slot, or something reacting to it may have put another item there, and an index alone would not notice. For a similar reason the slot list is passed by value. Using an item raises an event, and a listener that presses the box again would reassign _keyList while UseFuses is iterating over it.

The obvious alternative for the early activation is to check the Usable flag of the found items first and keep the base call where it is. That would catch items that are plainly not usable, but not items whose Use returns false at that moment, because the answer is only known after asking. Moving the activation behind the uses covers both. It also lets me drop the separate refusal for an empty _keyList: an empty list makes wanted 0 and placed 0, and the new refusal handles that case with the same PromptError.

For the activation I call ActivateZone rather than the base TriggerButtonAction. The base version repeats the use check, and the press has to pass the use limit before it gets to the fuses anyway. If using a fuse made the zone unactivable, a second check would refuse the press after its fuses were already gone. Once fuses are in the box, the press has to count.

One visible consequence is the order of events. Handlers of OnActivation now run after the fuses have been used, remainingFuses has been lowered and fuseItem has been added to the target inventory, whereas today they run before all of that. Since such a handler could press the box again, I store whether this press filled the box before calling ActivateZone. Otherwise a nested press that fills the last gap could make the outer one run OnFusesCollected a second time. A game subclass of Inventory that overrides only the id overload of UseItem would no longer be asked, so that still has to be checked.

A test should place a refusing fuse in a later slot than a working one and expect exactly one fuse to be placed. Another should use only refusing fuses and expect an unchanged remainingFuses, one more prompt error and no additional activation. A third should cover the ordinary case with a stack in the last slot, to pin down that the same stack is drained as before, and that OnFusesCollected runs once on the press that brings remainingFuses to 0.

@@ -3,10 +3,14 @@
  * the use limit and have a current character; then remainingFuses decides between taking fuses and
  * running OnKeyAction. Fuses come out of the operating character's main inventory, while fuseItem
  * goes into the inventory found by TargetInventoryName and PlayerID, so the two can differ.
+ * A press counts as an activation only when it put at least one fuse into the box; a press that
+ * finds no fuse, or none that can be used, is refused.
  */
 #include "game/facility/FuseboxOperatedZone.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/TypeRegistry.hpp"
@@ -17,6 +21,29 @@
 #include "inventory/InventoryItem.hpp"
 
 namespace kep {
+
+namespace {
+
+// Uses up to `wanted` fuses with the id `fuseID` from `slots` of `inventory`; returns how many were
+// really used. It starts at the last slot, as UseItem by id does, and stays there while the uses
+// succeed. A slot that refuses is left for the one before it, so one bad fuse does not hide the
+// good ones.
+// `slots` is a copy on purpose: using an item raises events, and a press made from one of them
+// would fill _keyList anew during the loop.
+int UseFuses(Inventory& inventory, std::string_view fuseID, std::vector<int> slots, int wanted) {
+    int used = 0;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        while (used < wanted) {
+            // Read again before each use: the one before may have emptied the slot.
+            const InventoryItem* fuse = inventory.Item(*slot);
+            if (!fuse || fuse->ItemID != fuseID || !inventory.UseItem(*slot)) break;
+            ++used;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 void FuseboxOperatedZone::Reflect(TypeBuilder<FuseboxOperatedZone>& t) {
     t.Base<ButtonActivatedZone>();
@@ -76,27 +103,29 @@
         return;
     }
     _keyList = inventory->InventoryContains(FuseID);
-    if (_keyList.empty()) {
+    // An empty list needs no refusal of its own: it gives no fuse, which is refused below.
+    // One fuse a slot, but no more than the box still misses, and only fuses that were really used
+    // count: a fuse that cannot be used stays with the player and the box stays short.
+    const int wanted = std::min(static_cast<int>(_keyList.size()), remainingFuses);
+    // With single fuses in 2 slots and 3 missing, wanted is 2. If one of the two cannot be used,
+    // the other still is: placed is 1 and 2 fuses remain missing.
+    const int placed = UseFuses(*inventory, FuseID, _keyList, wanted);
+    // Nothing went into the box, so the press is refused before it can count as an activation.
+    if (placed == 0) {
         PromptError();
         return;
     }
-    // The base action runs only after a fuse has been found, so the refused presses above never
-    // reach it.
-    ButtonActivatedZone::TriggerButtonAction();
-    // One fuse a slot, but no more than the box still misses, and only fuses that were really used
-    // count: a fuse that cannot be used stays with the player and the box stays short.
-    const int wanted = std::min(static_cast<int>(_keyList.size()), remainingFuses);
-    // With fuses in 2 slots and 3 missing, wanted is 2. If one of the two uses fails, placed is 1
-    // and 2 fuses remain missing.
-    int placed = 0;
-    for (int i = 0; i < wanted; ++i)
-        if (inventory->UseItem(FuseID)) ++placed;
     remainingFuses = std::max(0, remainingFuses - placed);
-    if (placed > 0 && fuseItem)
+    if (fuseItem)
         if (Inventory* target = TargetInventory()) target->AddItem(*fuseItem, placed);
-    // A press that placed nothing or left gaps ends here, so the hook and feedback below belong to
-    // the press that fills the last gap.
-    if (placed == 0 || remainingFuses > 0) return;
+    // Noted before the activation step, whose hooks may press the box again.
+    const bool full = remainingFuses == 0;
+    // The activation step itself, not the base action: that one would repeat the use check, and a
+    // press whose fuses are already in the box must not be refused any more.
+    ActivateZone();
+    // A press that left gaps ends here, so the hook and feedback below belong to the press that
+    // fills the last gap.
+    if (!full) return;
     OnFusesCollected.Invoke();
     if (FeedbackPlayer* feedback = CollectedFeedback.Get()) feedback->PlayFeedbacks(GetTransform().Position());
 }
